The tests of the file helpers use only contents of a few bytes, so the bulk transfer path, where speed matters, goes unchecked. Someone tuning buffer sizes or transfer loops could lose, repeat or reorder a block and still see every test pass. Streaming through InputFile has no case here either. Please cover contents of about a megabyte written through TempFile in several calls, written with writeFile and read back with readRegularFile at and just below its size limit, and streamed through InputFile to the end. A mismatch should not flood the test output.

The aim is a faster bulk path in the file helpers, but this file is their test and has no hot path of its own. What it can contribute is a guard around the code that someone would tune: the loops that move large contents to and from disk. Today that guard is thin. The readRegularFile case works on a file holding "abc", and the summary at the top names TempFile, writeFile and readRegularFile but says nothing of InputFile, which is the streaming reader.

Small contents hide the usual mistakes of a transfer loop. Suppose a reworked readRegularFile fetched one block of 4096 bytes and returned without looping. For "abc" with a maximum of 3 it would still return "abc", and the test would pass. With a file of 1048589 bytes the same mistake returns 4096 bytes, and the comparison with the expected contents fails.

The contents have to be chosen with some care. A megabyte of one repeated letter would reveal a wrong length, but not blocks that arrive in the wrong order. I fill byte i with i % 251. Because 251 is an odd prime, no power-of-two block size is a multiple of it, so neighbouring blocks differ. If a loop went back to the start after 4096 bytes, position 4096 would hold 0, whereas the pattern has 80 there. The pattern also includes NUL, CR and LF bytes, so the large cases are binary as well. The size is one megabyte plus 13 bytes, so the last block is a partial one for the usual buffer sizes.

For TempFile I write the contents in three calls of 1, 1047589 and 999 bytes. The single byte at the front puts the large call at an odd file offset, and the short tail shows that a later call continues where the earlier one stopped. TempFile::write promises to write all of its data, so I expect the complete contents under the final name after close and commitAs. The directory should then hold one entry, because the temporary file is renamed and not copied.

For writeFile and readRegularFile I use one round trip. The limit is inclusive: the existing comment says that a 3-byte file read with a maximum of 3 succeeds. The large file therefore has to be readable with a maximum of exactly 1048589. With a maximum of 1048588 it has to be refused with the text "larger than 1048588 bytes" and the Refused payload. That pins the bound at a size where a reader that preallocates or reads in blocks could easily be off by one.

InputFile::read returns up to n bytes, and 0 means the end of the file. The test must therefore not assume that each call fills the buffer, and it only checks that a call never reports more than it was offered. I read through a 4093-byte buffer, which does not divide the file size: if every call is filled, the last one brings 781 bytes. The loop also stops as soon as more bytes have arrived than the file holds, so a reader that never reports the end fails the test instead of hanging it. sizeHint should equal the file size, since the file is regular and nothing changes it meanwhile. This file is prepared with the TempDir helper, which keeps a fault in writeFile from appearing as a fault in InputFile.

I compare the large strings with == inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both megabyte strings and might try to compute a line-by-line difference, which is slow and unreadable. The small cases can keep EXPECT_EQ, because their values are useful in a failure message.

I considered asserting elapsed time, but such limits depend on the machine and its disk, and they would fail at random. Checking the contents is stable and leaves room to change buffer sizes or preallocation. One megabyte is large enough to need many ordinary blocks, yet it should add little to the run. The pattern and its size belong in the fixture, since all three cases share them, and the summary at the top should mention the large contents and InputFile.

@@ -3,7 +3,9 @@
  * bits, written, synced and closed, then renamed over its target by commitAs. It is removed when
  * dropped uncommitted or when the rename fails. writeFile does the whole cycle in one call and
  * replaces a symlink entry rather than what it points to. readRegularFile accepts only regular
- * files within a size limit. Error texts start with the operation and the path.
+ * files within a size limit. Error texts start with the operation and the path. Contents of about
+ * a megabyte go through TempFile, writeFile, readRegularFile and InputFile, so that a transfer
+ * loop that loses, repeats or reorders a block is noticed.
  */
 #include "platform/files.h"
 
@@ -29,6 +31,15 @@
  protected:
   size_t entries() const { return tmp_.entries().size(); }
   std::string read(const std::string& name) const { return tmp_.read(name); }
+  // A megabyte and a bit, so that the last block of a transfer is a partial one.
+  static constexpr size_t kLargeSize = (size_t{1} << 20) + 13;
+  // Bytes that repeat every 251, a prime, so that neighbouring power-of-two blocks differ. Compare
+  // them with == inside EXPECT_TRUE: EXPECT_EQ would print both strings on a mismatch.
+  static std::string largeContent() {
+    std::string data(kLargeSize, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  }
   support::TempDir tmp_;
   std::string dir_ = tmp_.root();
 };
@@ -69,6 +80,20 @@
     EXPECT_EQ(entries(), 1u);
   }
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(TempFileTest, LargeContentWrittenInPiecesArrivesWhole) {
+  const std::string data = largeContent();
+  auto tmp = platform::TempFile::create(dir_, "big.tmp", 10);
+  ASSERT_TRUE(tmp) << tmp.error().text();
+  // The first byte puts the large write at an odd offset; the last 999 bytes must follow it.
+  ASSERT_TRUE(tmp->write(data.substr(0, 1)));
+  ASSERT_TRUE(tmp->write(data.substr(1, kLargeSize - 1000)));
+  ASSERT_TRUE(tmp->write(data.substr(kLargeSize - 999)));
+  ASSERT_TRUE(tmp->close());
+  ASSERT_TRUE(tmp->commitAs("big"));
+  EXPECT_TRUE(read("big") == data);
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TempFileTest, FailedRenameLeavesTargetAndRemovesTemp) {
@@ -148,6 +173,39 @@
   EXPECT_NE(st.error().text().find(" " + dir_ + "/busy: "), std::string::npos) << st.error().text();
   EXPECT_EQ(entries(), 1u);
   EXPECT_TRUE(fs::is_directory(dir_ + "/busy/inside"));
+}
+
+TEST_F(TempFileTest, LargeContentSurvivesWriteFileAndReadRegularFile) {
+  const std::string data = largeContent();
+  const std::string big = dir_ + "/big";
+  ASSERT_TRUE(platform::writeFile(big, data));
+  auto got = platform::readRegularFile(big, kLargeSize);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == data);
+  // One byte less than the size is already too small a limit.
+  auto over = platform::readRegularFile(big, kLargeSize - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "read " + big + ": larger than " + std::to_string(kLargeSize - 1) + " bytes");
+  EXPECT_TRUE(over.error().as<platform::Refused>() != nullptr);
+}
+
+TEST_F(TempFileTest, InputFileStreamsLargeContentToTheEnd) {
+  const std::string data = largeContent();
+  tmp_.write("big", data);
+  auto in = platform::InputFile::open(dir_ + "/big", "big");
+  ASSERT_TRUE(in) << in.error().text();
+  EXPECT_EQ(in->sizeHint(), data.size());
+  char buf[4093];  // does not divide the size, so the last read is a short one
+  std::string got;
+  for (;;) {
+    auto n = in->read(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().text();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof buf);
+    got.append(buf, *n);
+    ASSERT_LE(got.size(), data.size());  // a reader that never ends fails here
+  }
+  EXPECT_TRUE(got == data);
 }
 
 TEST_F(TempFileTest, ReadRegularFileRefusesDevicesPipesAndHugeFiles) {
